The screenshot tests cover a hoverboard taken from the stock: the board shows on the hero, its timer panel shows on the HUD, and the stock drops by one. A player can also get a hoverboard by watching a rewarded video, which must not cost one from the stock, and these tests do not cover that path. Please add a case for it. The video's hoverboard should give the same ride on screen as one from the stock, with a screenshot of its own, and leave the stock count unchanged. The existing stock case must keep all its checks.

The hoverboard test reads `Modules::totalSkis`, requires at least one board, calls `hero->UseSkis()` and lets the game run for a second. It then checks that `Modules::useSkis` is set, that the stock is `stock - 1`, that a child named "Skis" hangs on the hero, and that the screenshot has at least 10 rows of the timer bar's green. That covers one way to get a board. `HeroController` also declares `Use_Skis_RWSuccess()`, which it describes as a hoverboard without touching the stock, given once the rewarded video has been watched.

The two entries should look the same to the player and differ only in what they cost. That difference is easy to break: if the video path were ever routed through the stock path, the ride would look perfect and the player would silently lose a board. The stock case cannot notice this, because there a drop of one is the correct result. The video needs its own case, which calls the success handler and compares the count before and after.

With a stock of 5, the present test calls `UseSkis()` and expects 4, and no check runs for the video. In the new case the same stock of 5 goes through `Use_Skis_RWSuccess()` and must still be 5 after the ride has been photographed. If that handler charged the stock, the count would be 4 and the equality check would fail, even with the model and the green bar in place.

I considered setting the stock to zero first, since a player is offered the video when the stock is empty. That would be the weaker check: a faulty subtraction that stops at zero would leave 0 equal to 0 and go unnoticed. It would also write to a static field that other tests in the same process read. I keep whatever stock the game loads and require at least one board, as the stock case does, so that a wrongful charge has something to take.

The ride checks are the same for both entries, so copying them would leave two versions of the pixel region and thresholds to maintain. I move them into a helper, `ExpectHoverboardRide`, which takes the game, the hero and the screenshot's file name. It waits one second, takes the picture, and checks the flag, the "Skis" model and the bar. The stock comparison stays in each test, because it is the one point where the two cases disagree. The magnet and jetpack case waits a different time and looks for two bars, so I leave it as it is rather than stretch the helper to fit it.

The stock case loses nothing by this. It still waits one second, writes `powerups_hoverboard.png`, and applies the same area and the same minimums of 60 pixels per row and 10 rows. The only shift is in order, as the stock comparison now follows the picture checks. No script runs between them, so game time does not advance and the count is the same at either point. The `ASSERT_TRUE` on reading the PNG now returns from the helper instead of the test, so the stock comparison still reports its result when the picture cannot be read.

The new case needs its own data tag and its own file name, `powerups_hoverboard_video.png`, so that both pictures remain for people to compare. It opens the game as its neighbour does and skips with the same reason when there is no GL context. I also have it assert that the run is in `StatusGame::play` before the handler is called, because a board granted outside a run would make the later failures hard to read.

The case starts where the video has already been watched. It does not press the hoverboard button or request a video, so it says nothing about how the offer is made. It pins down three results of the reward: the hero rides, the HUD shows the timer, and the stock is unchanged. The comment at the top speaks only of the magnet and the jetpack, so I extend it to mention the hoverboard and its two sources.

@@ -1,6 +1,7 @@
 // The power-ups as a player sees them, drawn for real in the window (SDL's
 // offscreen driver): a magnet and a jetpack taken in a run put their timer
-// panels on the HUD, one above the other, and their models on the hero.
+// panels on the HUD, one above the other, and their models on the hero. A
+// hoverboard does the same, whether from the stock or from a watched video.
 // The game runs in this process so the test can hand the hero its pickups;
 // the picture stays in build/screenshots/ for people to look at.
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
 
 namespace {
 
+// A second into a hoverboard ride, wherever the board came from: it is on
+// the hero, and its timer bar is on the HUD in the screenshot `name`.
+void ExpectHoverboardRide(app::App& game, const HeroController& hero, const std::string& name) {
+    const fs::path dir = fs::path(QUORVEX_BINARY).parent_path() / "screenshots";
+    fs::create_directories(dir);
+    const std::string shot = (dir / name).string();
+    Script(game, "wait 1\nscreenshot " + shot + "\n");
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_NE(Modules::GetChildObject(hero.gameObject(), "Skis"), nullptr);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadPng(shot, p, error)) << error;
+    EXPECT_GE(BarRows(p, 0, p.width / 2, p.height * 60 / 100, p.height * 87 / 100, 60), 10) << shot;
+}
+
 TEST(PowerUpShot, AHoverboardFromTheStockRidesUnderTheHeroWithItsPanel) {
     std::string skip;
     auto game = OpenGame("hoverboard_shot", skip);
@@ -121,17 +137,26 @@
     const int stock = Modules::totalSkis;
     ASSERT_GE(stock, 1);
     hero->UseSkis();
-    const fs::path dir = fs::path(QUORVEX_BINARY).parent_path() / "screenshots";
-    fs::create_directories(dir);
-    const std::string shot = (dir / "powerups_hoverboard.png").string();
-    Script(*game, "wait 1\nscreenshot " + shot + "\n");
-    EXPECT_TRUE(Modules::useSkis);
+    ExpectHoverboardRide(*game, *hero, "powerups_hoverboard.png");
     EXPECT_EQ(Modules::totalSkis, stock - 1);
-    EXPECT_NE(Modules::GetChildObject(hero->gameObject(), "Skis"), nullptr);
-    Picture p;
-    std::string error;
-    ASSERT_TRUE(testsupport::ReadPng(shot, p, error)) << error;
-    EXPECT_GE(BarRows(p, 0, p.width / 2, p.height * 60 / 100, p.height * 87 / 100, 60), 10) << shot;
+}
+
+TEST(PowerUpShot, AHoverboardFromAWatchedVideoRidesTheSameAndLeavesTheStock) {
+    std::string skip;
+    auto game = OpenGame("hoverboard_video_shot", skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_NE(game, nullptr);
+
+    Script(*game, "wait 1\ntap 270 480\nwait 4\n");
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    HeroController* hero = HeroController::instance.get();
+    ASSERT_NE(hero, nullptr);
+    // At least one in stock, so that a board wrongly taken from it shows.
+    const int stock = Modules::totalSkis;
+    ASSERT_GE(stock, 1);
+    hero->Use_Skis_RWSuccess();
+    ExpectHoverboardRide(*game, *hero, "powerups_hoverboard_video.png");
+    EXPECT_EQ(Modules::totalSkis, stock) << "the video pays for the board, not the stock";
 }
 
 }  // namespace
